The tests of the left column drive it with clicks and drops, but they never press a key, although the list is meant to be usable from the keyboard. A regression there would go unnoticed. Please cover it. Home, End, Up and Down should move among rows and headers, each newly reached row should become the filter and be announced once, and landing on a header should choose nothing. Space, Return, Left and Right on the "Avancement" header should fold and unfold it, with the state kept for the next column. Existing checks must stay as strict.

The fixture has two ways for a test to act as the user on a row: `cliquer`, which sends a left click to the viewport of the list, and `deposer`, which drags a text over the row of a tag and drops it there. Neither of them sends a key. The column, however, promises keyboard use. The list has a current line, the arrows and Home and End move it among rows and headers, and a row that is reached becomes the filter exactly as a click would make it. That promise is what I want to pin down here.

The gap matters because the two paths can diverge. A click finds its line from a point, while a key starts from the current line and computes the next one. A mistake in that computation, for instance one that skips headers or chooses a filter on a header, leaves every mouse check passing. Only a test that presses keys and then reads both the current line and the signals can catch it.

I need two small helpers in the fixture. `appuyer` sends a key to the list with `QTest::keyClick` and then calls `tourner`, so that anything the column queues is delivered before the test reads it. `ligneDuClavier` returns the row of the view's current index. The key goes to the view and not to the viewport, because the view is the widget that takes keyboard events, whereas item views take their mouse events on the viewport. Sending it directly also means the test does not depend on which widget has the focus.

The keyboard tests also have to know where a header is. Two existing tests already search for the "Tags" header, each with its own immediately invoked lambda. The first compares `roleRubrique` and also checks that `roleGenre` is `enTete`. The second compares `roleRubrique` only and relies on the header being the first line of its section. A third and a fourth copy would be hard to justify, so I move the search into the fixture as `ligneDEnTete`.

Of the two forms I keep the stricter one. With the title "Tags", the first lambda returns the first line whose section is "Tags" and whose kind is a header, and `ligneDEnTete(u"Tags"_s)` returns the same line, because the conditions and the order of the walk are the same. For the second test the result is also the same, since its own comment states that the first line of the section is the header. When no line matches, both forms give -1, and the `ASSERT_GE(tags, 0)` that follows each search still stops the test there.

The first new test begins with the moves that must change nothing. Home reaches "Toutes les photos", which is already the current filter when none has been set, so neither the announcement nor `filtreChoisi` may fire. Down then reaches the "Avancement" header. A header is not a filter, so both counts must still be 0 while the current line is on the header. I check the line as well as the counts, because a key that is simply ignored would also give two zeros.

After that come four steps that each reach a different row. Down from the header reaches the first status row, `status(PhotoStatus::aTraiter)`. End reaches the last imported folder, `batch(u"/Users/me/Voyage"_s)`. Up from there reaches `batch(u"Mariage"_s)`, and Home returns to `all()`. Every step changes the filter, so after the n-th step both spies must hold exactly n emissions, and the last one must carry the expected filter.

To take one step concretely: after the first Down of the sequence, `choix` holds one emission carrying the `aTraiter` filter, and `ligneDuClavier()` equals the row that `ligneDe` gives for that filter. After End the count is 2 and the filter is the Voyage batch. With the present fixture there is no helper that would produce either state from the keyboard. The only helper of that kind is `cliquer`, which would reach the same filters by aiming at a rectangle.

The steps depend on one another on purpose, since each starts where the previous one stopped, and that continuity is part of what a keyboard user relies on. Because a lost step would make the following ones meaningless, the count of `choix` is an `ASSERT_EQ` and not an `EXPECT_EQ`. It also protects the read of `choix.last()`, which must not happen on an empty spy. Each check prints the name of its step, so a failure says which key went wrong.

The second new test is about folding. It keeps the text of the lines with everything unfolded, and derives the folded text by removing the five rows of the "Avancement" section. Then it goes through six keys: Space folds, Space unfolds, Return folds, Return unfolds, Left folds, Right unfolds. For a fold, the expected text goes from "AVANCEMENT" straight to "À VÉRIFIER"; for an unfold, it equals the text taken at the start. Comparing the whole text also shows that the other sections are untouched.

I considered writing the folded text out in full, but deriving it keeps the expectation close to its meaning, which is the same column without those five rows. The weakness of deriving it is that `remove` does nothing when the text does not match, and then both texts would be equal. An `ASSERT_NE` between the two closes that hole before the loop starts, so a change of wording or counts fails clearly instead of weakening the test.

Every key in this second test starts again with Home and Down. Where the current line should be after a fold is a separate question, and I do not want the folding checks to depend on the answer. Home reaches the filter that is already current, so these moves choose nothing, and the spy on `filtreChoisi` must still be empty at the end. That last check also covers Space and Return, which must act on the section and not select a row.

The state has to outlive the column, as it does for the "Tags" section in the existing folding test, which builds a second column on the same settings and reads `replis()`. I do the same after each key, so both a stored fold and a stored unfold are read back. Checking only the column that received the key would miss a keyboard path that folds the rows but forgets the setting.

I leave Page Up and Page Down out. How far they go depends on the height of the list and of its rows, so an exact expectation would tie the test to the style of the platform. What I expect of the keys rests on the documented contract of the column and still has to be confirmed by running the tests. The existing checks keep their conditions: in the two tests that look for the "Tags" header, only the way the line is found changes.

@@ -94,6 +94,20 @@
 
     ModeleDeLaColonne& modele() const { return colonne->modele(); }
 
+    // The line of a section's header, found by the section's French title, or -1. The kind is
+    // tested along with the title, so that only the header can match.
+    int ligneDEnTete(const QString& rubrique) const
+    {
+        for (int i = 0; i < modele().rowCount(); ++i) {
+            const QModelIndex index = modele().index(i);
+            if (index.data(ModeleDeLaColonne::roleRubrique).toString() == rubrique
+                && EntreeDeColonne::Genre(index.data(ModeleDeLaColonne::roleGenre).toInt())
+                    == EntreeDeColonne::Genre::enTete)
+                return i;
+        }
+        return -1;
+    }
+
     // The rectangle is in viewport coordinates, the ones that cliquer and deposer send their
     // events in. It is read afresh at each call, since rows move when a section folds or a count
     // brings a row in.
@@ -106,6 +120,17 @@
     // bypasses any widget lying over the rows; see the test of the + button for a click routed by
     // the window.
     void cliquer(QPoint point) const { QTest::mouseClick(colonne->vue()->viewport(), Qt::LeftButton, {}, point); }
+
+    // Sent to the view and not to its viewport, since the view is what takes the keys. It need not
+    // have the focus for that.
+    void appuyer(Qt::Key touche) const
+    {
+        QTest::keyClick(colonne->vue(), touche);
+        tourner();
+    }
+
+    // The line the keyboard is on, or -1.
+    int ligneDuClavier() const { return colonne->vue()->currentIndex().row(); }
 
     // A drag of `texte` over the row of the tag, then dropped on it.
     bool deposer(const QString& tag, const QString& texte, Qt::DropActions actions = Qt::CopyAction)
@@ -267,6 +292,43 @@
         couleurA(image, aGauche(rectDe(LibraryFilter::missingDate()))), 6));
 }
 
+TEST_F(UneColonne, makesTheRowReachedByTheKeyboardTheFilter)
+{
+    QSignalSpy annonces(&NotificationsPictavo::centre(), &NotificationsPictavo::pictavoAvantChangementDeRubrique);
+    QSignalSpy choix(colonne.get(), &ColonneDeGauche::filtreChoisi);
+    const int avancement = ligneDEnTete(u"Avancement"_s);
+    ASSERT_GE(avancement, 0);
+    // The first line is the row of the current filter and the second one is a header: reaching
+    // them chooses nothing.
+    appuyer(Qt::Key_Home);
+    EXPECT_EQ(ligneDuClavier(), modele().ligneDe(LibraryFilter::all()));
+    appuyer(Qt::Key_Down);
+    EXPECT_EQ(ligneDuClavier(), avancement);
+    EXPECT_EQ(annonces.count(), 0);
+    EXPECT_EQ(choix.count(), 0);
+
+    // Each step starts from the line that the one before it reached.
+    const struct {
+        const char* nom;
+        Qt::Key touche;
+        LibraryFilter filtre;
+    } etapes[] = {
+        {"Down from the header", Qt::Key_Down, LibraryFilter::status(PhotoStatus::aTraiter)},
+        {"End", Qt::Key_End, LibraryFilter::batch(u"/Users/me/Voyage"_s)},
+        {"Up from the last row", Qt::Key_Up, LibraryFilter::batch(u"Mariage"_s)},
+        {"Home", Qt::Key_Home, LibraryFilter::all()},
+    };
+    int attendus = 0;
+    for (const auto& e : etapes) {
+        appuyer(e.touche);
+        ++attendus;
+        ASSERT_EQ(choix.count(), attendus) << e.nom;
+        EXPECT_EQ(annonces.count(), attendus) << e.nom;
+        EXPECT_EQ(choix.last().at(0).value<LibraryFilter>(), e.filtre) << e.nom;
+        EXPECT_EQ(ligneDuClavier(), modele().ligneDe(e.filtre)) << e.nom;
+    }
+}
+
 // The + of "Tags" is a button of its own over the header: its tooltip and its name for assistive
 // technologies are "Nouveau tag" (in the interface language), not the header's "Replier"; a click
 // where it is drawn reaches it; it leaves with the folded section.
@@ -278,16 +340,7 @@
     // the click exists only once the window has been created.
     colonne->show();
     tourner();
-    // The kind is tested along with the section, so that only the header can match. A result of -1
-    // stops the test at the assertion.
-    const int tags = [&] {
-        for (int i = 0; i < modele().rowCount(); ++i)
-            if (modele().index(i).data(ModeleDeLaColonne::roleRubrique).toString() == u"Tags"_s
-                && EntreeDeColonne::Genre(modele().index(i).data(ModeleDeLaColonne::roleGenre).toInt())
-                    == EntreeDeColonne::Genre::enTete)
-                return i;
-        return -1;
-    }();
+    const int tags = ligneDEnTete(u"Tags"_s);
     ASSERT_GE(tags, 0);
     QWidget* viewport = colonne->vue()->viewport();
     const QRect plus = DelegueDeLaColonne::rectDuPlus(colonne->vue()->visualRect(modele().index(tags)));
@@ -347,13 +400,7 @@
 TEST_F(UneColonne, foldsASectionAndKeepsItsFlag)
 {
     QSignalSpy dialogues(colonne.get(), &ColonneDeGauche::dialogueDemande);
-    // The first row of the section is its header, so the kind need not be tested here.
-    const int tags = [&] {
-        for (int i = 0; i < modele().rowCount(); ++i)
-            if (modele().index(i).data(ModeleDeLaColonne::roleRubrique).toString() == u"Tags"_s)
-                return i;
-        return -1;
-    }();
+    const int tags = ligneDEnTete(u"Tags"_s);
     ASSERT_GE(tags, 0);
     const QRect enTete = colonne->vue()->visualRect(modele().index(tags));
     // This click reaches the viewport itself, not the button above it, and must still ask for the
@@ -374,6 +421,42 @@
     ColonneDeGauche autre(*memo, *liste, *defauts);
     EXPECT_TRUE(autre.replis().tags);
     EXPECT_FALSE(autre.replis().avancement);
+}
+
+TEST_F(UneColonne, foldsAndUnfoldsTheHeaderUnderTheKeyboard)
+{
+    QSignalSpy choix(colonne.get(), &ColonneDeGauche::filtreChoisi);
+    const int avancement = ligneDEnTete(u"Avancement"_s);
+    ASSERT_GE(avancement, 0);
+    const QString depliee = lignes(modele());
+    const QString repliee
+        = QString(depliee).remove(u" | À traiter 1 | En analyse 1 | Analysé 1 | Exporté 1 | Erreur 1"_s);
+    // Equal texts would mean that nothing was removed, and the checks below would prove nothing.
+    ASSERT_NE(repliee, depliee);
+    const struct {
+        const char* nom;
+        Qt::Key touche;
+        bool replie;
+    } cas[] = {
+        {"Space folds", Qt::Key_Space, true},
+        {"Space unfolds", Qt::Key_Space, false},
+        {"Return folds", Qt::Key_Return, true},
+        {"Return unfolds", Qt::Key_Return, false},
+        {"Left folds", Qt::Key_Left, true},
+        {"Right unfolds", Qt::Key_Right, false},
+    };
+    for (const auto& c : cas) {
+        // From the top each time, so that a case does not depend on where the last one ended.
+        appuyer(Qt::Key_Home);
+        appuyer(Qt::Key_Down);
+        ASSERT_EQ(ligneDuClavier(), avancement) << c.nom;
+        appuyer(c.touche);
+        EXPECT_EQ(lignes(modele()), c.replie ? repliee : depliee) << c.nom;
+        // Read back by the next column.
+        ColonneDeGauche autre(*memo, *liste, *defauts);
+        EXPECT_EQ(autre.replis().avancement, c.replie) << c.nom;
+    }
+    EXPECT_EQ(choix.count(), 0) << "folding chooses no filter";
 }
 
 TEST_F(UneColonne, offersTheColoursOtherThanTheTagsOwn)
